orvbox-cli does not say when a request got no reply. If the service is slow or ignores a request, the session ends without a word about it and can exit with 0, so a script takes silence for success.

When a session ends, name on standard error each request still without a reply, by id and route. Stay quiet when the wait set with --wait=0 runs out, and do not change the exit code for a missing reply.

Replies must also be recognised when several messages arrive together. Today a code 500 among them is missed, and the exit code is wrong.

The session keeps very little about what it sends. sendMessageFrom advances nextId and writes the message, and after that no record of the request remains. On the receiving side, isFailedReply only answers whether a payload is a reply with code 500. Unless the connection fails, the exit code therefore depends on anyFailed alone, and a request that was never answered looks the same as one that was answered well.

Take a single request given as arguments, status.get, with the default wait of 1000 ms, and a service that needs longer than that. Today the request goes out with id 1, the finish timer fires, finishCode() finds anyFailed false, and the process exits with 0 and prints nothing about the request. After the change the exit code is still 0, but standard error carries "no reply to request 1 (status.get)" behind the usual prefix of printError.

To report this, I have to remember each request when it is sent and strike it out when its reply comes. The id is the natural key, because a reply carries the request's id and sendMessageFrom already knows which id it is using. A small class, OpenRequests, holds a std::map from id to route. The ids only grow, so iterating over the map gives the order in which the requests were sent.

The bare id is not much help to someone who piped fifty lines into the tool, so the report should also name the route. I do not want to read it back out of the built JSON, since that would tie this code to field names that belong to the request parser. The user's own text is at hand in both cases: the input line, or the words joined with spaces. The route is the first word of that text, and simplified() takes care of leading blanks and tabs. I keep only the route, because the values can be long and add nothing to the message.

Matching replies exposes a second weakness. isFailedReply parses the whole chunk as one JSON document, but a delivered chunk can hold several messages separated by CR LF, which is what cutLines in the frame codec exists for. If I kept the whole-chunk parse, two replies arriving together would both count as missing, and the new report would be false. The chunk has to be cut before its replies are read.

The same cut corrects the exit code. Suppose a chunk holds {"id":1,"code":200}, then CR LF, then {"id":2,"code":500}. Today the parser meets a second object after the first, returns a discarded value, isFailedReply returns false, and the session can end with 0 in spite of the 500. With the cut, each piece is read on its own: id 1 and id 2 are both struck out, the second reply sets anyFailed, and finishCode() gives ExitFailedReply, which is 3. Output is not affected, because printLine still gets the uncut chunk.

I replace isFailedReply with readReply, which returns an optional Reply holding the id and the failed flag. Two separate helpers would each parse the same text, and the session needs both answers for every message. The present function accepts any kind of id as the mark of a reply, and I keep that: a non-numeric id leaves Reply::id empty, so it matches no request, but a code of 500 still counts as a failure. The service probably echoes the number it was sent; that is worth checking, because an id echoed as a string would make an answered request look unanswered.

A session can end in four ways, and each needs a decision. The finish timer, the stop signal and the closing of the connection by the service all leave through finishCode(), and a lost connection leaves with ExitNoConnection. All four can leave requests open, so all four call report(). When the connection could not be made at all, nothing has been sent, the map is empty, and report() prints nothing after the existing error text.

A lost connection may well be followed by the disconnected signal, so report() can run twice in one session. It clears the map after printing, which makes the second call silent. I prefer this to a separate flag for an ended session, because such a flag would also have to decide which of the two exit calls wins, and that is not part of this task.

The timer needs one exception. With --wait=0 the user has asked not to wait for replies, so the tool would complain about practically every request, and a script that sends and forgets would suddenly fill its error output. The timeout handler therefore reports only when waitMs is greater than 0. The other endings still report with --wait=0, since a stop signal or a closed connection is not the end the user asked for. With --follow or --wait=-1 the timer never starts, so these sessions report only when the service closes, the connection fails or a stop signal arrives.

I considered giving unanswered requests an exit code of their own, or reusing ExitFailedReply. The codes are listed in the help text, and 3 is defined there as a reply with code 500 or an ERR from the line simulator, so reusing it would make that description wrong. Scripts may also rely on 0 after a short wait. A message on standard error gives the information without breaking them. I also leave the length of the wait alone: ending as soon as the last reply is in would cut off events that people may be waiting for.

There is a useful side effect in the read loop. When the decoder returns DroppedNegative, it has discarded its buffer, and the loop goes on without printing anything. If a reply was in that buffer, its request now stays open and is named at the end. Unknown or repeated ids do no harm, because erasing a key that is not in the map does nothing.

Tests should run the session against a small local server. One that never answers should give one line with id and route per request, in sending order, and exit code 0; the same run with --wait=0 should give no such line. A server that answers two requests in one chunk, the second with code 500, should give exit code 3 and no missing-reply line. A blank first input line should still leave the next request with id 1 in the report. Finally, a server that closes after answering one of two requests should cause only the other to be named.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,45 @@
     socket.write(encodeFrame(QByteArray::fromStdString(message.dump())));
 }
 
-// A reply (it carries the request's id) whose code is 500.
-bool isFailedReply(const QByteArray& payload)
+// What the session needs to know of one reply.
+struct Reply {
+    std::optional<int> id; // empty: not a number, so it matches no request
+    bool failed = false;   // its code is 500
+};
+
+// Reads one received message. Empty: not a reply (a reply carries the request's id).
+std::optional<Reply> readReply(const QString& text)
 {
-    const nlohmann::json message = nlohmann::json::parse(payload.toStdString(), nullptr, false);
+    const nlohmann::json message = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (!message.is_object() || !message.contains("id"))
-        return false;
+        return std::nullopt;
+    Reply reply;
+    const auto id = message.find("id");
+    if (id->is_number())
+        reply.id = id->get<int>();
     const auto code = message.find("code");
-    return code != message.end() && code->is_number() && code->get<int>() == 500;
+    reply.failed = code != message.end() && code->is_number() && code->get<int>() == 500;
+    return reply;
 }
+
+// The requests that were sent and have no reply yet, by id.
+class OpenRequests {
+public:
+    // text: the request as the user wrote it. Only the route, its first word, is kept.
+    void add(int id, const QString& text) { mRoutes[id] = text.simplified().section(QLatin1Char(' '), 0, 0); }
+    void close(int id) { mRoutes.erase(id); }
+    // Names the open requests on standard error in the order they were sent, and forgets them,
+    // so a second call does not repeat them.
+    void report()
+    {
+        for (const auto& [id, route] : mRoutes)
+            printError(QStringLiteral("no reply to request %1 (%2)").arg(id).arg(route));
+        mRoutes.clear();
+    }
+
+private:
+    std::map<int, QString> mRoutes;
+};
 
 } // namespace
 
@@ -39,26 +71,35 @@
     QTcpSocket socket;
     FrameDecoder decoder;
     int nextId = 1;
+    OpenRequests openRequests;
     bool anyFailed = false;
     bool connected = false;
     auto finishCode = [&] { return anyFailed ? ExitFailedReply : ExitOk; };
 
     QTimer finish;
     finish.setSingleShot(true);
-    QObject::connect(&finish, &QTimer::timeout, &app, [&] { QCoreApplication::exit(finishCode()); });
+    QObject::connect(&finish, &QTimer::timeout, &app, [&] {
+        // With --wait=0 the user asked not to wait for replies, so missing ones are expected.
+        if (options.waitMs > 0)
+            openRequests.report();
+        QCoreApplication::exit(finishCode());
+    });
     platform::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &app,
-                     [&] { QCoreApplication::exit(finishCode()); });
+    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &app, [&] {
+        openRequests.report();
+        QCoreApplication::exit(finishCode());
+    });
 
     // Ids advance only when a message was built, so blank input lines use no id: if the first line
     // is blank, the next request still gets id 1.
-    auto sendMessageFrom = [&](std::optional<nlohmann::json> message) {
+    auto sendMessageFrom = [&](std::optional<nlohmann::json> message, const QString& text) {
         if (message) {
+            openRequests.add(nextId, text);
             ++nextId;
             sendMessage(socket, *message);
         }
     };
-    auto sendLine = [&](const QString& line) { sendMessageFrom(parseRequestLine(line, nextId)); };
+    auto sendLine = [&](const QString& line) { sendMessageFrom(parseRequestLine(line, nextId), line); };
     // With --follow or --wait=-1 the timer is never started, and the session runs until the
     // service closes or a stop signal arrives.
     auto afterLastRequest = [&] {
@@ -76,13 +117,23 @@
             // Any other status prints nothing, and the loop asks the decoder again.
             if (status != FrameDecoder::Status::Chunk)
                 continue;
-            anyFailed = anyFailed || isFailedReply(chunk);
+            // One chunk can hold several messages, each with its own id and code.
+            const QStringList messages = cutLines(QString::fromUtf8(chunk));
+            for (const QString& message : messages) {
+                const std::optional<Reply> reply = readReply(message);
+                if (!reply)
+                    continue;
+                anyFailed = anyFailed || reply->failed;
+                if (reply->id)
+                    openRequests.close(*reply->id);
+            }
             printLine(options, chunk);
         }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &app, [&] {
         if (options.follow)
             printError(QStringLiteral("the service at %1 closed the connection").arg(address));
+        openRequests.report();
         QCoreApplication::exit(finishCode());
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &app, [&](QAbstractSocket::SocketError error) {
@@ -93,6 +144,7 @@
         printError(connected ? QStringLiteral("connection to the service at %1 lost: %2").arg(address, socket.errorString())
                              : QStringLiteral("cannot connect to the service at %1: %2. Is it running, and on this port?")
                                    .arg(address, socket.errorString()));
+        openRequests.report();
         QCoreApplication::exit(ExitNoConnection);
     });
     QObject::connect(&socket, &QTcpSocket::connected, &app, [&] {
@@ -100,7 +152,7 @@
         if (options.handshake)
             sendMessage(socket, {{"t", 0}, {"b", {{"user", options.user.toStdString()}}}});
         if (!options.words.isEmpty()) {
-            sendMessageFrom(parseRequestWords(options.words, nextId));
+            sendMessageFrom(parseRequestWords(options.words, nextId), options.words.join(QLatin1Char(' ')));
             afterLastRequest();
             return;
         }
